A PVR texture with more texels than the engine accepts is refused with a reason saying its data size does not hold the level, even when the data is complete. For such a complete file, the reason should state the texel limit, so whoever made the texture knows to shrink it rather than look for a truncated file.

ParsePvr tests two different things in one condition: whether `texels` exceeds `kMaxImageBytes / 4`, and whether `PvrLevelSize` exceeds `dataSize`. Both lead to the same text, "data size %u does not hold a %ux%u level". That text is true for the second test, but for the first it can be plainly false, and it sends the reader looking for missing bytes. `kMaxImageBytes` is 256 MiB, so the limit is 67108864 texels.

Take a 16384x8192 texture in the format with 2 bits per texel, with all of its 33554432 bytes present. It has 134217728 texels, so the present condition is true and the reason reads "data size 33554432 does not hold a 16384x8192 level", although the data does hold it. With the new lines the reason is "a 16384x8192 level is over the limit of 67108864 texels". The result is `kPvrDamaged` in both cases, because only the explanation is wrong.

The simplest split would report the limit first for every oversized header. I prefer to keep the data size text where the data is certainly too short, since nonsense sides with little data point to a broken header rather than a texture that is too big. A header with sides of 65536x65536 and a data size of 1024 would need at least 1073741824 bytes even at 2 bits per texel, so it keeps today's text. I use `texels / 4` for that comparison instead of calling `PvrLevelSize`, because the present order deliberately keeps very large sides away from its multiplication. Oversized data between that minimum and the real level size gets the limit text, which is also true.

The limit now serves both the comparison and the message, so it gets a name next to `kMaxInflated`. The comparison stays strict, so 8192x8192, which is exactly 67108864 texels, is still within the limit. A test should pin the limit text for the complete 16384x8192 file and the data size text for the 65536x65536 header, with `kPvrDamaged` for both. A level within the limit whose data is short should also keep its present text.

@@ -27,6 +27,8 @@
 // Inflated files larger than this are refused: no texture the device can
 // hold comes near it.
 const size_t kMaxInflated = kMaxImageBytes + kPvrHeaderSize + kPvrTrailerSize;
+// The most texels level 0 may have: each takes four bytes after widening.
+const size_t kMaxTexels = kMaxImageBytes / 4;
 // Holds the whole result of a small stream, and serves as scratch space while a larger one is
 // measured.
 const size_t kFirstInflateBuffer = 8192;
@@ -214,13 +216,20 @@
                              int(bytes.size() - kPvrHeaderSize));
     return kPvrDamaged;
   }
-  // 64 bits hold the product of two 32-bit sides. The texel limit allows for four bytes per pixel,
-  // the size after widening, and is tested first so that PvrLevelSize multiplies only sides whose
-  // product is known to be small.
+  // 64 bits hold the product of two 32-bit sides. PvrLevelSize multiplies only sides within the
+  // texel limit, whose product is known to be small. Above the limit the least that any format
+  // takes, 2 bits per texel, stands in for it, so data far too short is still reported as such.
   const uint64_t texels = uint64_t(file->textureWidth) * file->textureHeight;
-  if (texels > kMaxImageBytes / 4 || PvrLevelSize(file->format, file->textureWidth, file->textureHeight) > file->dataSize) {
+  const bool tooLarge = texels > kMaxTexels;
+  const uint64_t needed = tooLarge ? texels / 4 : PvrLevelSize(file->format, file->textureWidth, file->textureHeight);
+  if (needed > file->dataSize) {
     *why = str::getFormatted("data size %u does not hold a %ux%u level", unsigned(file->dataSize), file->textureWidth,
                              file->textureHeight);
+    return kPvrDamaged;
+  }
+  if (tooLarge) {
+    *why = str::getFormatted("a %ux%u level is over the limit of %u texels", file->textureWidth, file->textureHeight,
+                             unsigned(kMaxTexels));
     return kPvrDamaged;
   }
   file->imageWidth = file->textureWidth;
